The developer panel tests only cover both switches off or both on. The helper's comment says that both the debug flag and the visible button group are needed, but no test checks what either one does alone. No test turns the flag off again while the camera panel is open either, and the flag's shipped value is never read directly. Please cover these states: buttons visible with the flag off, flag on with the buttons hidden, and flag withdrawn over an open panel. A handler that stopped honouring the flag for a real touch should then fail here.

The developer tools sit behind two independent switches: the debugOperations field of MainMono and the active state of the object at kButtons. SwitchOn sets both in one go, and its comment claims that the flag lets the click handler act while the active group makes the button reachable by touch. That is a claim about two separate effects, yet the helper offers no way to produce one without the other, so the tests can only see the two extremes.

The shipped-scene test covers the state where both are off. It calls Main().OnClickedTest() directly, expects the panel to stay inactive and looks for the refusal in the log. It also has the debug switch in its name but never reads the field; it only infers the value from the refusal. MainMono.h says that the shipped scene leaves the flag off, so reading debugOperations there is a fair check. It also separates a wrong scene value from a handler that refuses for some other reason.

The first missing state is the one that a half-finished scene change would produce: the group is active but the flag is still false. With the present helper this cannot be set up, because SwitchOn always makes the flag true and the tap opens the panel. With the group shown alone, the flag stays false, the tap on kCameraButton reaches the handler, the log holds "OnClickedTest refused" and the panel remains hidden. This matters more than the direct call, because it sends the refusal through the button as a real touch does.

The opposite state is the flag set to true with the group still inactive. The button is then not shown, but OnClickedTest itself should act: one call shows the panel and a second call hides it. I call the handler directly here because the fixture's Tap asserts that its target is active in the hierarchy, so it would fail on the hidden button before any touch is sent. That assertion also makes a tap unsuitable for proving that a hidden button is unreachable, so I check only that the button is not shown.

The third state is a change over time. With both switches on, the first tap opens the panel. If the flag then goes back to false, the header's rule that debug operations do nothing without it implies that the next tap neither closes the panel nor does anything else to it. The refusal appears in the log and the panel stays visible. Setting the flag to true again and tapping once more closes it. This would catch a handler that reads the flag only once, or one that guards opening but not closing.

To set up these states I split the helper rather than write the assignments out in each test. AllowOperations takes a bool, since the last case needs the flag to go both ways, and ShowButtons activates the group and runs the two frames that SwitchOn runs today. SwitchOn then calls both in the same order as before, so its existing caller gets the same state and the same number of frames. The comment about both switches being needed stays where it is, because it is still true there.

An alternative is to give SwitchOn two bool parameters. I decide against it, because a call such as SwitchOn(false, true) does not tell the reader which switch is which, and the withdrawal case would have to touch the group again just to change the flag. Two small named helpers read better in the tests, and neither affects the state that the other one controls.

The refusal text is now needed in three tests, so I move it into a constant beside the paths. The shipped-scene test keeps checking for exactly the same text. I match the text only and not the log level, since the existing check does not state a level and the new cases have no reason to pin one. Log.h limits how often repeated warnings are written, but it also says that a sink receives every line that passes the level filter, so a few more refusals should not starve a capture.

Each capture has to start at the right moment. In the test with the visible button, one LogCapture spans both taps, so I clear it after the refusal; otherwise the first line would still be there when I check that the second tap is not refused. In the withdrawal test the capture is created after the panel has opened, so a refusal that it holds can only come from the tap made with the flag off. In both tests the refusal and the panel state are checked together, because a hidden panel alone could also mean that the touch missed the button.

Opening the panel in the visible-button test, once the flag is on, serves as the control for the refused tap. It shows that the same touch at the same place does work, so the earlier result comes from the flag and not from the layout. I also check that the home panel is still open after the refused tap, because a touch that fell through to the screen underneath could otherwise go unnoticed.

The comment at the top of the file speaks of both tests and of the second one, which stops being accurate with five tests, so it has to describe the separate states and name the slider test by what it does. No production code needs to change: the cases rest on the documented meaning of debugOperations and on the toggling that the existing button test already expects. They use only the fixture's Tap, Shown and PanelOpen, along with the log capture already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks the developer tools of the shipped scene, first that they are off and refuse to act, then
- * that they work once switched on. Both tests begin at the home screen. The second sets the debug
- * flag and activates the button group by hand, opens the panel by its button and reads the
- * camera's local position after touching the sliders. A log capture shows the refusal in one test
- * and the absence of warnings and errors in the other.
+ * Checks the developer tools of the shipped scene: that they are off and refuse to act, what the
+ * debug flag and the visible button group each do alone, that they work once both are switched on,
+ * and that turning the flag off again stops them. Every test begins at the home screen. The slider
+ * test opens the panel by its button and reads the camera's local position after touching the
+ * sliders. Log captures show the refusals, and in the slider test the absence of warnings and errors.
  */
 #include "scene/ScreensSceneFixture.h"
 
@@ -20,6 +20,8 @@
 const std::string kButtons = "PanelParent/DeveloperButtons";
 const std::string kCameraButton = kButtons + "/BtnCameraTest";
 const std::string kCameraPanel = "PanelParent/C3CameraDataTest";
+// What the click handler logs when the debug flag is off.
+const std::string kRefusal = "OnClickedTest refused";
 
 class DeveloperPanelsTest : public ScreensSceneFixture
 {
@@ -37,14 +39,21 @@
     // group are in the shipped scene.
     static engine::SceneObject* Hidden(const std::string& path) { return engine::Scene::Current().FindObject(path, true); }
 
+    // The two switches one by one, for the tests of what each does alone.
+    static void AllowOperations(bool allowed) { Main().debugOperations = allowed; }
+    static void ShowButtons()
+    {
+        Hidden(kButtons)->SetActive(true);
+        Step(2);
+    }
+
     // What a developer turns on in the scene file.
     static void SwitchOn()
     {
         // Both switches are needed: the flag lets the click handler act, and the active group
         // makes its button reachable by touch.
-        Main().debugOperations = true;
-        Hidden(kButtons)->SetActive(true);
-        Step(2);
+        AllowOperations(true);
+        ShowButtons();
     }
 
     // The marker keeps a missing label apart from an empty one, so the check that the angle label
@@ -59,13 +68,42 @@
     ASSERT_NE(Hidden(kCameraButton), nullptr);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(Hidden(kButtons)->ActiveSelf());
+    EXPECT_FALSE(Main().debugOperations);
     // The start-up object, a root of its own, points into the interface root.
     EXPECT_EQ(Main().obj_testmodel.Get(), panel);
 
     engine::LogCapture log;
     Main().OnClickedTest();
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(log.Contains("OnClickedTest refused")) << log.Text();
+    EXPECT_TRUE(log.Contains(kRefusal)) << log.Text();
+}
+
+TEST_F(DeveloperPanelsTest, TheVisibleCameraButtonIsRefusedUntilTheDebugSwitchIsOn)
+{
+    ShowButtons();
+    engine::LogCapture log;
+    Tap(kCameraButton);
+    // The refusal proves that the touch arrived; a hidden panel alone could also mean a miss.
+    EXPECT_TRUE(log.Contains(kRefusal)) << log.Text();
+    EXPECT_FALSE(Shown(kCameraPanel));
+    EXPECT_TRUE(PanelOpen(PanelName::HomePanel));
+
+    log.Clear();
+    AllowOperations(true);
+    Tap(kCameraButton);
+    EXPECT_FALSE(log.Contains(kRefusal)) << log.Text();
+    EXPECT_TRUE(Shown(kCameraPanel));
+}
+
+TEST_F(DeveloperPanelsTest, TheDebugSwitchAloneLetsTheHandlerActWhileTheButtonsStayHidden)
+{
+    AllowOperations(true);
+    // Called directly, since a hidden button cannot be tapped.
+    Main().OnClickedTest();
+    EXPECT_TRUE(Shown(kCameraPanel));
+    EXPECT_FALSE(Shown(kCameraButton));
+    Main().OnClickedTest();
+    EXPECT_FALSE(Shown(kCameraPanel));
 }
 
 TEST_F(DeveloperPanelsTest, TheCameraButtonTogglesThePanelOverHomeAndItsSlidersMoveTheCamera)
@@ -100,4 +138,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(DeveloperPanelsTest, AnOpenPanelStaysOpenWhileTheDebugSwitchIsOffAgain)
+{
+    SwitchOn();
+    Tap(kCameraButton);
+    ASSERT_TRUE(Shown(kCameraPanel));
+
+    AllowOperations(false);
+    engine::LogCapture log;
+    Tap(kCameraButton);
+    EXPECT_TRUE(log.Contains(kRefusal)) << log.Text();
+    EXPECT_TRUE(Shown(kCameraPanel)) << "a refused press closed the panel";
+
+    AllowOperations(true);
+    Tap(kCameraButton);
+    EXPECT_FALSE(Shown(kCameraPanel));
+}
+
 } // namespace
